The movie tests say they cover the round scores that choose a round to film, but they only check the base scores of single rounds, each of them won. Nothing here checks which round is picked from a demo with several, or what happens to a clutch the player loses. Please cover the choice: the best round wins wherever it stands, the earliest wins a tie, and a demo in which the player does nothing gives no round. Also cover a lost clutch beside the same clutch won. A mistake here would film the wrong round.

The opening comment promises "the round score bases that choose a round to film", and that describes the gap well. The bases are tested, but the choosing is not. `ByKillsAndClutch` is a table of kill counts and players down before the first kill, and its comment fixes the setting to a won round with the player alive. A wrong comparison between rounds, or a clutch credited to a lost round, would therefore pass these tests.

The program's contract for both points is clear. `demos::best_round` returns the highest score, the earliest of equal scores, and nothing when no round scores. The `clutch` field of a scored round is present for a won clutch only. Both statements are precise enough to test without knowing how the score is added up.

I considered adding a winner column to the existing table. That fits badly, because the comment above the table defines its expected scores for a won round. A lost row would need its own expectation for whatever a win contributes, and I would rather not guess that number in a test. Separate tests can compare two rounds instead, so they need no exact score for the lost one.

Both new tests need a match of several rounds, so I want a small helper, `match_won_by`, which takes one winning side per round. It gives every round 9000 ticks and five players a side, with `kMe` and players 2 to 5 on side 2 and players 70 to 74 on side 3. The helper and the new tests all need `kMe`, so the constant moves from inside `ByKillsAndClutch` to the top of the anonymous namespace with the same value. The table test then uses that shared constant.

The choice itself suits a table of kill counts per round. With `{1, 3, 4}` the third round must be picked, and with `{5, 3, 4}` the first. Together these two rows catch a picker that always takes the last or the first round. With `{1, 3, 3}` the answer must be round 2: the second and third rounds are built alike, with three kills at the same offset into the round, so they should score the same and the earlier one wins. A picker that used "greater or equal" would return 3 there. Today none of these inputs is tried in this file.

Two more rows cover rounds that do not score. The player has no damage in these summaries, and a round without a kill needs at least 100 damage to be scored. So `{0, 1, 1}` must give round 2, which shows that the answer carries the round's own number and not its place among the scored rounds. With `{0, 0}` there is no round at all. The table writes that as 0, which is safe because rounds are numbered from 1.

For the clutch I play the same round twice. Player 70 kills the four mates, and then `kMe` kills 71 at tick 1000 of the round. The winners are `{3, 2}`, so side 2 loses the first round and wins the second. The lost round must carry no clutch, while the won one must carry 5, because no opponent has died before the player's first kill. I also expect the lost score to be strictly lower and `best_round` to return round 2. The order matters: if the lost clutch were credited like the won one and scored equally, the tie rule would pick round 1 and the test would fail.

The opening comment should then mention the picked round as well as the bases, since the tests now cover both. No production code needs to change. The expectations follow from the documented behaviour, but the new cases still have to be run once against the scorer to confirm that. Each row of the choice table carries a short description, so a failure names the case that broke.

@@ -1,4 +1,5 @@
-// Pacing cuts, and the round score bases that choose a round to film (the demo library's scores).
+// Pacing cuts, and the demo library's round scores that choose a round to film: their bases, and
+// the round they pick.
 #include <gtest/gtest.h>
 
 #include "demos/round_score.h"
@@ -7,6 +8,19 @@
 
 namespace zentrova::movie {
 namespace {
+
+constexpr demos::PlayerId kMe = 1;  // the player whose rounds are scored
+
+// One round of 9000 ticks per winner, five players a side: kMe and 2 to 5 on side 2, 70 to 74 on
+// side 3.
+testing::SummaryMaker match_won_by(const std::vector<std::uint8_t>& winners) {
+  testing::SummaryMaker m;
+  for (std::uint32_t i = 0; i < winners.size(); ++i) {
+    m.round(i + 1, 9000 * i, 9000 * (i + 1), winners[i]);
+    m.sides(i + 1, 2, {kMe, 2, 3, 4, 5}).sides(i + 1, 3, {70, 71, 72, 73, 74});
+  }
+  return m;
+}
 
 TEST(SplitTakeParts, QuietStretchesAreCut) {
   const struct {
@@ -47,7 +61,6 @@
 // alive, 400 for three, else 0), with every kill at one tick (speed term 30 from two kills), no
 // damage, a won round, and the player alive.
 TEST(RoundScoreBases, ByKillsAndClutch) {
-  constexpr demos::PlayerId kMe = 1;
   const struct {
     std::uint32_t kills;
     std::uint32_t mates_down;  // before the first kill
@@ -76,5 +89,44 @@
   }
 }
 
+// The same clutch twice, lost and then won: the lost one is no clutch, and the won one is picked.
+TEST(RoundScoreBases, LostClutchIsNone) {
+  testing::SummaryMaker m = match_won_by({3, 2});
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    for (std::uint32_t mate = 2; mate <= 5; ++mate) m.kill(70, mate, 9000 * i + 100 + mate, i + 1, 3, 2);
+    m.kill(kMe, 71, 9000 * i + 1000, i + 1, 2, 3);
+  }
+  const auto lost = demos::score_round(m.s, kMe, m.s.rounds[0]);
+  const auto won = demos::score_round(m.s, kMe, m.s.rounds[1]);
+  const auto best = demos::best_round(m.s, kMe);
+  ASSERT_TRUE(lost && won && best);
+  EXPECT_EQ(lost->clutch, std::nullopt);
+  EXPECT_EQ(won->clutch, std::optional<std::uint32_t>(5));
+  EXPECT_LT(lost->score, won->score);
+  EXPECT_EQ(best->round.number, 2u);
+}
+
+TEST(BestRound, HighestThenEarliest) {
+  const struct {
+    std::string what;
+    std::vector<std::uint32_t> kills;  // the player's, round by round
+    std::uint32_t best;                // the round's number; 0 for none
+  } cases[] = {
+      {"the last is best", {1, 3, 4}, 3},
+      {"the first is best", {5, 3, 4}, 1},
+      {"equal scores", {1, 3, 3}, 2},
+      {"a first round without kills", {0, 1, 1}, 2},
+      {"no kills at all", {0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    testing::SummaryMaker m = match_won_by(std::vector<std::uint8_t>(c.kills.size(), 2));
+    for (std::uint32_t i = 0; i < c.kills.size(); ++i) {
+      for (std::uint32_t k = 0; k < c.kills[i]; ++k) m.kill(kMe, 70 + k, 9000 * i + 1000, i + 1, 2, 3);
+    }
+    const auto best = demos::best_round(m.s, kMe);
+    EXPECT_EQ(best ? best->round.number : 0u, c.best) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::movie
